Background work handed to dispatchGlobal can take every thread of Qt's global pool. Qt's raster painting shares out tall fills among those same threads, so a burst of long jobs, such as GIF encoding or packing files for upload, can hold up drawing until one of them finishes. We want these jobs to leave one thread of the pool free whenever the pool has more than one, and to give way to other queued work. Jobs beyond that limit should wait and start in the order they were handed in, and none may be lost.

Today dispatchGlobal passes its work straight to QThreadPool::globalInstance()->start. The pool runs as many functions at once as its maxThreadCount allows and queues the others. Nothing in dispatchGlobal separates a job that runs for several seconds from a short task that somebody is waiting for, because to the pool both are simply the next runnable.

That matters because the pool is not ours alone. Qt's raster painting divides the rows of a tall fill among the same threads, which is the reason keepGlobalThreadsReady keeps them alive. The thread that paints probably blocks until all its shares are done. If every pool thread is inside a job, those shares sit in the queue and the window stops drawing. The callers make this realistic: GifMaker hands over images to encode, ShareUploadQueue hands over a folder and a zip path, and DragOut hands over an image to write.

Take a pool with a maxThreadCount of 8 and ten long jobs handed over in a row. With the present call, eight jobs start at once and two are queued in the pool. A painting task that arrives next is queued behind those two, so it has to wait for running jobs to end and for both queued jobs to be taken first. With the limit in place, startWaitingJobs computes 8 - 1 = 7, starts seven jobs and leaves three in jobs.waiting. The same painting task then finds the eighth thread free, provided that no other user of the pool has taken it.

I considered giving dispatchGlobal a pool of its own, as SerialQueue has. That would separate jobs from painting completely, but it adds a second full set of threads on the same cores. It would also mean that anyone who waits on the global pool no longer waits for these jobs. Passing a lower priority to start is not enough alone, because priority only orders the queue and cannot take a thread back from a running job. So I keep the shared pool and limit how many places the jobs take in it.

The bookkeeping is small: a deque of waiting functions, a count of running ones and a mutex, because dispatchGlobal may be called from any thread and jobs finish on pool threads. dispatchGlobal appends the work and calls startWaitingJobs, which starts jobs from the front until the limit is reached. When a job returns, it takes the mutex, lowers running and calls startWaitingJobs again. The mutex is not held while work itself runs, so a job may call dispatchGlobal without deadlocking. Calling pool->start under the mutex is safe too, because start only schedules the function and does not run it on the calling thread.

I post one job per runnable instead of letting a runnable loop until the deque is empty. The difference shows in a pool with a single thread. There the limit is std::max(1, 0), which is 1, so no thread can be spared. With a loop, a painting task that arrives during the first job would wait for the whole backlog. With one job per runnable, the second job is posted only when the first ends, by which time the painting task is already queued ahead of it. Passing priority -1 to start also covers work of normal priority that arrives after the job is posted but before a thread takes it.

No job may be lost, including when somebody waits for the pool to drain. The limit is at least 1, so whenever jobs.waiting is not empty, at least one job is counted in running and is therefore queued or active in the pool. That job starts its successor before its own runnable returns, so the pool is never idle while jobs wait, and a waitForDone on the global pool still covers all of them. The exception would be code that calls clear on the global pool, because a dropped runnable would never give its place back. That probably does not happen in this program, but it should be checked.

Lifetime needs some care at exit, since the last jobs may still be finishing while static objects are destroyed. I therefore allocate the bookkeeping once and never destroy it. An empty function also needs a decision: the pool's start ignores one, whereas my wrapper would call it and throw, so dispatchGlobal returns early in that case.

The cost is some throughput. A pool of two threads now runs one job at a time where it ran two, and a pool of eight runs seven. I accept that, because these jobs are background work by definition. What would break is a job that blocks until another dispatchGlobal job has run, since on two threads the second would never start. The function is meant for independent work, so no caller should rely on that.

keepGlobalThreadsReady must keep using the pool directly. Its tasks have to occupy every free thread at once, which the new limit would prevent, and its result is compared with maxThreadCount in the tests. Its code stays as it is, but I note the reason in its comment so that nobody routes it through dispatchGlobal later. maxThreadCount is read each time jobs are started, so a changed pool size takes effect at the next start.

A test should set the pool to a known size, for example 3, and hand over four jobs that block on a semaphore. It should check that exactly two have started and that a function started directly on the pool still completes. After the semaphore is released, all four must have run, and with a size of 2 they must run in the order they were handed over. A last case with a size of 1 should show that jobs still run at all.

@@ -1,17 +1,64 @@
 /*
  * Moves work between the main thread and background threads. The main-thread helpers post to the
  * application object's event loop, so queued work runs only while that loop does. SerialQueue gets
- * its ordering from a pool of its own, while dispatchGlobal shares Qt's global pool.
+ * its ordering from a pool of its own, while dispatchGlobal shares Qt's global pool. Raster painting
+ * uses the threads of that pool too, so dispatchGlobal limits how many of them its jobs take at once
+ * and keeps the remaining jobs waiting here.
  */
 #include "platform/Dispatch.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace platform {
+
+namespace {
+
+// The jobs of dispatchGlobal: those not yet handed to the global pool, oldest first, and the number
+// of those that are in it.
+struct GlobalJobs {
+  QMutex mutex;
+  std::deque<std::function<void()>> waiting;
+  int running = 0;
+};
+
+GlobalJobs &globalJobs() {
+  // Never destroyed, because the last jobs may still finish while static objects are torn down.
+  static auto *jobs = new GlobalJobs;
+  return *jobs;
+}
+
+// Hands waiting jobs to the pool until the limit is reached. The caller holds jobs.mutex.
+void startWaitingJobs(GlobalJobs &jobs, QThreadPool *pool) {
+  // One thread stays free for painting, unless the pool has no second one.
+  const int limit = std::max(1, pool->maxThreadCount() - 1);
+  while (jobs.running < limit && !jobs.waiting.empty()) {
+    ++jobs.running;
+    // Each job is posted separately, and below the default priority, so that other work queued in
+    // the pool gets its turn between two jobs.
+    pool->start(
+        [&jobs, pool, work = std::move(jobs.waiting.front())] {
+          work();
+          // The next job is posted before this one leaves the pool, so the pool's own waitForDone
+          // covers the waiting jobs too.
+          QMutexLocker lock(&jobs.mutex);
+          --jobs.running;
+          startWaitingJobs(jobs, pool);
+        },
+        -1);
+    jobs.waiting.pop_front();
+  }
+}
+
+} // namespace
 
 bool isMainThread() {
   auto *app = QCoreApplication::instance();
@@ -74,7 +121,13 @@
 }
 
 void dispatchGlobal(std::function<void()> work) {
-  QThreadPool::globalInstance()->start(std::move(work));
+  // An empty function is ignored, as the pool itself does.
+  if (!work)
+    return;
+  GlobalJobs &jobs = globalJobs();
+  QMutexLocker lock(&jobs.mutex);
+  jobs.waiting.push_back(std::move(work));
+  startWaitingJobs(jobs, QThreadPool::globalInstance());
 }
 
 int keepGlobalThreadsReady() {
@@ -82,6 +135,8 @@
   pool->setExpiryTimeout(-1);
   // Tasks that each hold a thread until all have started: as many threads
   // as there are tasks. One that finds no free thread is not queued.
+  // They go to the pool directly, because dispatchGlobal would hold some
+  // of them back to leave a thread free.
   auto started = std::make_shared<QSemaphore>();
   // Shared ownership keeps the semaphores alive for tasks that outlast the timed waits below.
   auto release = std::make_shared<QSemaphore>();
